The model tests do not pin what happens to an index that a view holds. After a row is inserted at the front, Rebuild should leave that index on the same item position, and Reset should drop it. Selection in the editor grid depends on both.

The comment at the top states what the tests cover: row kinds, editable cells, ItemData, and how Rebuild adds and removes items at the end. It says nothing about an index that a view keeps across a change. MyDbTableModel promises exactly that: Rebuild keeps the selection on the same item positions, and Reset makes views drop it. QAbstractItemModelTester cannot protect this promise, because it checks that the signals are consistent with each other. Reporting a front insertion as new items at the front would probably look consistent to it, yet it would shift the selection.

I use a QPersistentModelIndex as the held index, because Qt's selection model keeps its ranges in persistent indexes. A real view with a selection model would exercise the same mechanism with more setup and would bring widgets into a test that needs only the model. I also spy on rowsInserted, so a failure shows whether the position was reported wrongly or the index was lost. The class comes with the model's own Qt base header, so no further include is needed.

The case starts with two tracks numbered "1" and "2", which with the new-row item make 3 items after Reset. The held index is on item 0, column 1, and shows "1". A track numbered "9" then goes into the store at row 0, and Rebuild runs. The 3 items become 4, so the single rowsInserted signal should give 3 as its first added item, although the store row went in at the front. The held index should still be at row 0 and now show "9". If the model reported the insertion at 0 instead, the index would move to row 1 and keep showing "1", and the new checks would fail. Today the file's last check, on ItemData in a full store, says nothing about either outcome.

The second half calls Reset and expects the same index to be invalid. The store does not change between the two calls, so the difference comes from Reset itself and not from a changed row count. I assert that the index is valid after Rebuild before reading its row, because otherwise a lost index would show up only as a confusing row mismatch. The model's implementation still has to be checked for sending the growth as one signal, but its documented behaviour of adding items at the end suggests that it does. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests MyDbTableModel directly over a CMyDbData store. It covers what each row kind shows, which
- * cells are editable, ItemData values, and how Rebuild adds and removes items at the end,
- * including the new-row item missing from a full store. QAbstractItemModelTester watches every
- * model signal and fails fatally on the first inconsistency.
+ * cells are editable, ItemData values, how Rebuild adds and removes items at the end, including
+ * the new-row item missing from a full store, and that an index held by a view outlives Rebuild
+ * but not Reset. QAbstractItemModelTester watches every model signal and fails fatally on the
+ * first inconsistency.
  */
 #include <mydb/view/MyDbTableModel.h>
 
@@ -81,4 +82,23 @@
     EXPECT_EQ(model.ItemData(CMyDbData::kMaxRows - 1), CMyDbData::kMaxRows - 1);
 }
 
+TEST_F(MyDbTableModelTest, HeldIndexKeepsItsItemOnRebuildAndIsDroppedOnReset) {
+    for (int i = 0; i < 2; ++i) store.InsertRow(i, makeRow({"#Track", std::to_string(i + 1)}));
+    model.Reset();
+    // A view's selection is held in persistent indexes like this one.
+    const QPersistentModelIndex held(model.index(0, 1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    store.InsertRow(0, makeRow({"#Track", "9"}));
+    model.Rebuild();
+    // 3 items become 4: the added item is the last one, though the store row went in first.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("9"));
+
+    model.Reset();
+    EXPECT_FALSE(held.isValid());
+}
+
 }  // namespace
